The purchase order benchmark makes three rounds each way, even when the last round still moved a ratio noticeably or a floor is too short for three runs to be reliable. The "met" or "MISSED" verdict can then rest on noise. Let it repeat until both ratios have settled, and show in the table how many repeats each way took.

The round loop runs while i is below 3, so it always makes three rounds. The row's two Repeats objects, read and unread, are both built with Repeats(3). Repeats declares that 3 as a minimum, and its more() says whether another repeat is due. It asks for more when a floor takes under 0.1 s of CPU, until the floor runs add up to 2 s or 40 repeats are reached. It also asks for more when the last repeat moved the ratio by more than 0.05, up to twice the usual count. The fixed bound ignores all of this, and the verdict compares the resulting ratio with 1.25.

Suppose the floor's best is 0.300 s and the server takes 0.420, 0.420 and 0.384 s. The ratio falls from 1.40 to 1.28 in the third round, and today the row ends there as "MISSED". With more() deciding, that move calls for a fourth round. If the server then takes 0.360 s, the ratio is 1.20 and the row reads "met". For a stepping floor of 0.08 s, three rounds give only 0.24 s of floor time, whereas the 2 s budget leads to about 25 rounds.

Repeats::run does not fit here, because it alternates two sides, while a round here times a server and two floors. Raising the fixed 3 would slow down quiet machines and still be a guess. I therefore keep the loop and continue while either object wants another round. Both objects are probably fed once per round from the same server run, so their counts match and read.count() can stand for the row. The caps in Repeats bound the loop, although a short stepping floor can make the benchmark take noticeably longer.

The text above the table says "best of 3", which would no longer be true, so it has to change. The count goes in a last column, which leaves the existing columns where they are. The line grows by nine characters to about 150, still well inside the 300-byte buffer, and the comment on its width has to follow. A check of the output should find at least 3 in the new column for both ways.

@@ -206,7 +206,10 @@
         fs::rename(run / "trace.bin", trace);
         Row row{upload ? "store to head office" : "head office to store", Repeats(3), Repeats(3), 0};
         const char* sides[] = {"-server", "-floor", "-stepfloor"};
-        for (int i = 0; i < 3; ++i) {
+        // Three rounds at least, and more while either ratio still needs them: its floor is too
+        // short for three runs to be sure of, or the last round still moved it. A round serves
+        // both ratios, so their counts stay equal; Repeats caps the number.
+        for (int i = 0; row.read.more() || row.unread.more(); ++i) {
             // Results are stored by side, not by order of running, so times[0] is the server's
             // whatever came first. With i = 1 the order is floor, stepfloor, server.
             Timing times[3];
@@ -233,22 +236,22 @@
     out << "\nPurchase order transfer (\"PURORD\": one order of " << OrderLines
         << " lines and three rows of each other order table, the target holding another order as long),\n"
            "the pass against its statements replayed in the same transactions, every column of what they\n"
-           "return read as text (CPU seconds, best of 3); beside it the floor that steps through the rows\n"
-           "without reading them\n";
+           "return read as text (CPU seconds, best of at least 3 repeats, more where a ratio needs them);\n"
+           "beside it the floor that steps through the rows without reading them\n";
     out << "  way                    server s   floor s  ratio  (<= 1.25)     spread  wall ratio  unread floor s  ratio"
-           "     spread  server peak RSS MiB\n";
+           "     spread  server peak RSS MiB  repeats\n";
     for (const Row& r : rows) {
         double ratio = r.read.ratio();
         char line[300];
-        // The columns add up to about 140 characters, well inside the buffer. The 1.25 limit is
+        // The columns add up to about 150 characters, well inside the buffer. The 1.25 limit is
         // judged against the floor that reads the columns; the ratio to the stepping floor is
         // printed without a verdict.
-        std::snprintf(line, sizeof line, "  %-20s %10s %9s %6s %10s %10s %11s %15s %6s %10s %20s\n", r.way,
+        std::snprintf(line, sizeof line, "  %-20s %10s %9s %6s %10s %10s %11s %15s %6s %10s %20s %8d\n", r.way,
                       figure(r.read.server().cpu, 3).c_str(), figure(r.read.floor().cpu, 3).c_str(),
                       figure(ratio, 2).c_str(), ratio <= 1.25 ? "met" : "MISSED", r.read.spread().c_str(),
                       figure(r.read.wallRatio(), 2).c_str(), figure(r.unread.floor().cpu, 3).c_str(),
                       figure(r.unread.ratio(), 2).c_str(), r.unread.spread().c_str(),
-                      figure(r.serverPeakKiB / 1024.0, 1).c_str());
+                      figure(r.serverPeakKiB / 1024.0, 1).c_str(), r.read.count());
         out << line;
     }
 }
